Several tests of how a routine ends would still pass if the wrong routines ended. The stop-all check has just one routine alive when it stops, and the stop from inside runs with no other routine on the host. The destruction and exception checks count what is left without telling which routine it is, and the switched-off object is not switched on again. Please tighten these tests so that they tell apart the routines that must end from those that must go on, including routines on another object. Scheduler regressions here are easy to miss otherwise.

The tests about ending a routine mostly look at a total: how many notes the journal holds, or what `RunningCount()` returns. A total is enough when the right number of routines ends for the right reason. It says little when the scheduler ends the wrong routine, or ends too few or too many, because those scenarios have too few routines to reveal the difference. I want each scenario to contain a routine that must end and, where it makes sense, one that must go on.

The clearest case is the second half of `StopOneOrAll`. It starts one `Forever`, calls `StopAllCoroutines()`, runs two frames and expects a journal size of 4. The earlier `Forever` is already stopped and the `Seconds(0.2f)` routine has already written `scaled@2`, so the call has a single routine to stop. Suppose `StopAllCoroutines()` ended just the first routine it found. The journal would still hold three old notes plus `tick@3`, the size would be 4, and the test would pass.

With a `Seconds(0.1f)` routine started beside `Forever`, that faulty stop leaves the timed wait alive. It writes another `scaled` note within the two frames, so the journal no longer equals `tick@0`, `tick@1`, `scaled@2`, `tick@3`. Comparing the whole journal also implies the old size of 4, so nothing is loosened. A `Forever` on a second object covers the opposite fault, a stop that reaches beyond the host. It has to write `tick@3`, `tick@4` and `tick@5`, and the running count has to be 1.

The stop from inside has a similar gap. `StopsItself` calls `StopAllCoroutines()`, yet it is the only routine on the host, so the test says nothing about the others. I start `Forever` before it. That routine is suspended at its wait when the stop comes, so it must add nothing after `tick@0`, while `StopsItself` still writes its second note. The final count of 0 also shows that the routine which made the call does not linger in the scheduler after being stopped in the middle of its own step. The comment in `StopsItself` should mention the other routines, since the test now depends on that.

For destruction, the present check destroys the host, runs one frame and expects a count of 0. A scheduler that dropped every routine whenever any object was destroyed would satisfy it. I give another object a `Forever` of its own, expect a count of 1 after the destruction, and let one more frame pass before reading its journal. Destruction happens at the end of the frame, so a tick in that same frame proves little; the tick of the following frame is the one that counts. Starting at frame 2, the expected notes are `tick@2`, `tick@3` and `tick@4`.

I keep the existing expectation of 0 by destroying the second object as well and running another frame. It also matters that I never read the first host's journal after its destruction, because that component is gone by then. All later checks therefore go through the other object or the scheduler. The deactivation half gains a count of 0 as well, so a routine that stays registered without ever being resumed is noticed there too.

The exception test expects `RunningCount()` to be 1, and its comment says that the remaining routine is the one started second. The number alone cannot confirm that. If the scheduler dropped `Forever` and kept the failed routine registered, the count would still be 1 and the error text would still contain "boom". Keeping both handles and asking `IsRunning` for each settles the identity. The journal `tick@0`, `tick@1`, `tick@2` adds that `Forever` also gets its turn in the frame where the other routine throws.

The last test claims in its message that the routine on the switched-off object ended, but it looks at the journal only while the object is off. If the scheduler merely held the routine back during that time, the journal would be `tick@0` and the test would pass. Switching the object on and running two more frames separates the two cases: a held routine would add `tick@3`, while an ended one leaves the journal at `tick@0` and the count at 0.

I considered checking `IsRunning` immediately after each stop instead of running frames. That would depend on when the scheduler updates its records, whereas a later frame shows the behaviour that game code relies on. I also considered a new routine in `Host` for the stop-all scenario, but `Forever` and `Seconds` already write distinguishable notes, so another one would only add code to read.

I leave the number of error lines in the exception test alone. `Contains` covers the message, and an exact count would fix a logging detail that has nothing to do with which routine ends. All the new expectations follow from rules that the scheduler already documents: stopping works per behaviour, a routine that is running ends at its next wait, and due routines are resumed once per frame. They should therefore hold for the program as it stands.

@@ -69,7 +69,8 @@
     engine::Routine StopsItself() {
         Note("before");
         // Called while this very routine is running, so the stop cannot cut it off in the middle;
-        // the note after it is still written.
+        // the note after it is still written. The host's other routines are suspended at a wait, so
+        // they write nothing more.
         StopAllCoroutines();
         Note("still runs to its next wait");
         co_await engine::WaitForNextFrame{};
@@ -148,18 +149,28 @@
     EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(forever));
     RunFrames(2);
     EXPECT_EQ(host->journal, (Journal{"tick@0", "tick@1", "scaled@2"}));
-    host->StartCoroutine(host->Forever());
+    // Two routines in different waits show that the stop reaches both, and one on another object
+    // shows that it goes no further than the host.
+    Host* other = engine::GameObject::Create("Other")->AddComponent<Host>();
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->Seconds(0.1f));
+    other->StartCoroutine(other->Forever());
     host->StopAllCoroutines();
     RunFrames(2);
     // Three notes from before, plus the tick that the new routine wrote at once when it started;
-    // the two frames after the stop add none.
-    EXPECT_EQ(host->journal.size(), 4u);
+    // the two frames after the stop add none, although the 0.1 s would have run out in them.
+    EXPECT_EQ(host->journal, (Journal{"tick@0", "tick@1", "scaled@2", "tick@3"}));
+    EXPECT_EQ(other->journal, (Journal{"tick@3", "tick@4", "tick@5"}));
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, AStopFromInsideTakesEffectAtTheNextWait) {
+    // Already waiting when the stop comes, so it must not tick again.
+    host->StartCoroutine(host->Forever());
     host->StartCoroutine(host->StopsItself());
     RunFrames(2);
-    EXPECT_EQ(host->journal, (Journal{"before@0", "still runs to its next wait@0"}));
+    EXPECT_EQ(host->journal, (Journal{"tick@0", "before@0", "still runs to its next wait@0"}));
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheHostIsDeactivatedOrDestroyed) {
@@ -170,9 +181,20 @@
     host->gameObject()->SetActive(true);
     RunFrames(2);
     EXPECT_EQ(host->journal, (Journal{"tick@0"})) << "reactivation does not bring it back";
-
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0u);
+
+    Host* other = engine::GameObject::Create("Other")->AddComponent<Host>();
+    other->StartCoroutine(other->Forever());
     host->StartCoroutine(host->Forever());
     engine::Object::Destroy(host->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 1u);
+    // The host goes at the end of frame 3, so the tick of frame 4 is the one that shows the other
+    // object's routine living on. The host's own journal is gone with it.
+    RunFrames(1);
+    EXPECT_EQ(other->journal, (Journal{"tick@2", "tick@3", "tick@4"}));
+
+    engine::Object::Destroy(other->gameObject());
     RunFrames(1);
     EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0u);
 }
@@ -191,12 +213,16 @@
 
 TEST_F(RoutineTest, AnErrorInsideARoutineEndsOnlyThatRoutine) {
     engine::LogCapture capture;
-    host->StartCoroutine(host->Throws());
+    const engine::RoutineHandle throwing = host->StartCoroutine(host->Throws());
     // Started after the one that throws, and it must be the one routine still counted at the end.
-    host->StartCoroutine(host->Forever());
+    const engine::RoutineHandle forever = host->StartCoroutine(host->Forever());
     RunFrames(2);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
     EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 1u);
+    EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(throwing));
+    EXPECT_TRUE(engine::RoutineScheduler::Get().IsRunning(forever));
+    // The tick of frame 1, in which the other routine throws, must not be lost.
+    EXPECT_EQ(host->journal, (Journal{"tick@0", "tick@1", "tick@2"}));
 }
 
 TEST_F(RoutineTest, ZeroSecondsWaitsForTheNextFrame) {
@@ -223,6 +249,11 @@
     RunFrames(2);
     EXPECT_EQ(other->journal, (Journal{"tick@0"})) << "the routine on the switched-off object ended";
     EXPECT_EQ(host->journal, (Journal{"switched off@0", "goes on@1"}));
+    // A routine that was only held back while its object was off would tick again from here on.
+    other->gameObject()->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(other->journal, (Journal{"tick@0"})) << "switching the object on does not resume it";
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0u);
 }
 
 }  // namespace
